The output configuration window has six tabs, but its tests check the stored codes and the shown list for table 1 alone. If another tab showed or stored the wrong view, or if "Apply" lost an edit made on a different tab, the tests would still pass. Please cover the other tabs. Each tab should show its own view from memory, leaving table 1 should not disturb the view of the tab that comes up, and "Apply" should write both an edit on a tab already left and an edit on the tab in front.

The place that shows the gap best is the tab switch in the list-button test. It calls setCurrentIndex(2) and then reads ColViews[1].T1, ColViews[9].T1 and ColViews[10].T1. All three belong to the view being left. Nothing there looks at what the third tab shows or at the T3 field of the same positions, and the test goes straight back to tab 0. A window that stored table 1's codes into T3 as well, or that kept table 1's list on screen, would pass.

The window edits several views through one pair of lists, so the mapping from tab to field is where a mistake is likely. Each ColView position holds T1, T2, T3, T4, T5 and Custom, and the tabs follow that order. A wrong field on one tab is easy to introduce and hard to notice, because the default views resemble each other: T1 to T5 all start with code 1. Checking the first code of each tab against the defaults would therefore prove little.

For that reason I give the views different first codes before the window opens. Position 1 gets T2 = 5, T3 = 7, T4 = 9, T5 = 37 and Custom = 54, while T1 keeps its 1. The tabs must then show 1, 5, 7, 9, 37 and 54 as their first codes, in tab order. If the fifth tab read T4 by mistake it would show 9 instead of 37, and the message would name tab 4, since the index counts from 0. I choose codes that table 1's default list already contains, so they are known to appear with their number in front of the dash. After the walk through the tabs I also read T2 and T5 back, because passing through a tab stores its view and must not change it.

In the existing switch I only need two more expectations. Before the switch, the list starts with 2, because code 1 has been moved down. After it, ColViews[1].T1 is 2, ColViews[1].T3 must still be 1, and the list must start with 1. Under the present expectations a stray write of 2 into T3 goes unnoticed. With the new ones it fails immediately, next to the check that the departing view was stored.

"Apply" needs a case of its own, since an edit can sit in two places when the button is pressed. An edit on a tab already left is in st.cfg, while an edit on the current tab is still only in the window. I remove the first code of table 1, switch to Custom, and add code 5 there. At that point ColViews[1].T1 is 2 and ColViews[1].Custom is still 0. After a Yes, the settings file must hold both, so the independent reader should give "1 2 1 1 1 1 5" for position 1. If "Apply" wrote just the stored views, that line would end in 0. If it lost the earlier edit, the second number would be 1.

I set "Line per Page" to 60 in that case, although the page length is not its subject. Whether "Apply" accepts the initial value is a separate question, and the test should not depend on it. Code 5 sits at row 4 of List1 because the offered codes start at 1. The check that List2 then holds exactly "5" guards that assumption before anything reaches the file.

A small fixture helper selects a tab and returns the codes then shown, so that the new cases read as a user's steps. I considered a helper that turns a whole view in memory into a list and compares it with the window. I decided against it, because it would have to repeat the window's own rule for where a view ends, and a test that copies such a rule can share its mistake.

The program itself does not change, and no existing check is dropped or loosened. The tests should pin three things: the field each tab reads, the isolation of the other views when table 1 is stored, and the completeness of what "Apply" writes. I leave the "default" button on the other tabs out, since the codes it should restore there would first have to be confirmed.

@@ -60,6 +60,12 @@
             codes.push_back(
                 windows.form4()->List2->item(i)->text().section(u'-', 0, 0).toStdString());
         return codes;
+    }
+    // Brings a tab (0 .. 5) to the front and gives the codes its view then shows.
+    std::vector<std::string> list2OfTab(int tab) const
+    {
+        windows.form4()->TabStrip1->setCurrentIndex(tab);
+        return list2();
     }
     // Runs a separate Python reader on the settings file and returns its output split into lines,
     // so the file is checked without this program's own parser.
@@ -94,6 +100,26 @@
     }
 }
 
+TEST_F(Form4Test, eachTabShowsItsOwnView)
+{
+    // The default views all start alike, so each one gets a first code of its own.
+    auto& first = d.st.cfg.ColViews[1];
+    first.T2 = 5;
+    first.T3 = 7;
+    first.T4 = 9;
+    first.T5 = 37;
+    first.Custom = 54;
+    ASSERT_NE(open(), nullptr);
+    const std::vector<std::string> expected{"1", "5", "7", "9", "37", "54"};
+    for (int tab = 0; tab < 6; ++tab) {
+        const auto codes = list2OfTab(tab);
+        ASSERT_FALSE(codes.empty()) << "tab " << tab;
+        EXPECT_EQ(codes.front(), expected[static_cast<std::size_t>(tab)]) << "tab " << tab;
+    }
+    EXPECT_EQ(first.T2, 5) << "passing through a tab leaves its view as it was";
+    EXPECT_EQ(first.T5, 37);
+}
+
 TEST_F(Form4Test, theListButtonsEditTheViewAndLeavingTheTabStoresIt)
 {
     Form4* f = open();
@@ -128,6 +154,9 @@
     EXPECT_EQ(d.st.cfg.ColViews[1].T1, 2) << "the view stored on leaving";
     EXPECT_EQ(d.st.cfg.ColViews[9].T1, 9);
     EXPECT_EQ(d.st.cfg.ColViews[10].T1, 0) << "105 is not stored";
+    // The third tab comes up with its own view, which still starts with code 1.
+    EXPECT_EQ(d.st.cfg.ColViews[1].T3, 1) << "only the view left is stored";
+    EXPECT_EQ(list2().front(), "1");
     f->TabStrip1->setCurrentIndex(0);
     EXPECT_EQ(list2().size(), 9U);
 
@@ -168,4 +197,26 @@
     EXPECT_EQ(views()[0], "0 1 60 0 0 0 0");
 }
 
+TEST_F(Form4Test, applyKeepsTheEditsOfTheTabLeftAndOfTheTabInFront)
+{
+    Form4* f = open();
+    // Table 1 loses its first code, then its tab is left for the empty Custom view.
+    f->List2->setCurrentRow(0);
+    f->Command2->click();
+    EXPECT_TRUE(list2OfTab(5).empty());
+    constexpr int kOffered5 = 4; // the offered codes start at 1
+    f->List1->setCurrentRow(kOffered5);
+    f->Command1->click();
+    EXPECT_EQ(list2(), std::vector<std::string>{"5"});
+    EXPECT_EQ(d.st.cfg.ColViews[1].T1, 2);
+    EXPECT_EQ(d.st.cfg.ColViews[1].Custom, 0) << "its tab has not been left";
+
+    f->Text1->setText(QStringLiteral("60"));
+    d.dialogs.answers = {true};
+    f->Command5->click();
+    const auto lines = views();
+    ASSERT_EQ(lines.size(), 21U);
+    EXPECT_EQ(lines[1], "1 2 1 1 1 1 5") << "both edits, the other views as in memory";
+}
+
 } // namespace
